An effect can carry an action number that its model does not have. effectBonePositions still passes that number to the skeleton code, which has no keys for it, so the bones get no usable pose and whatever is attached to them bunches up at one point. When the model has actions but lacks the one the effect names, the bone positions should come from the model's first action, at a frame that fits that action. Effects whose action exists, effects with action 255, and models without any actions should give the same positions as today.

effectBonePositions turns an effect's model, action and frame into one world point per bone. Today it makes one adjustment to the action: 255 becomes 0. Any other number goes straight to gfx::boneMatrices together with effect.frame, and nothing compares it with the size of model->actions. The call returns true as long as the model loads, so the caller has no sign that the pose is meaningless.

The contract of the skeleton code is that short or missing data gives identity bones. With identity bones, every point is the effect's own origin carried through the world matrix, so all of them probably land on effect.position. Sparks or trails that should spread along the model then gather in one place. The cause is in this function, because it is the one that knows both the effect and its model before the pose is computed.

Returning false for a missing action would be simpler, but false already means that there is no model, and the effect would lose its bone points altogether. The existing treatment of 255 suggests a better answer: the first action is already what an effect without an action of its own is posed on. I extend that choice to an action the model lacks. The decision goes into a file-local helper, bonePoseOf, which returns an action and a frame together, because changing the action without looking at the frame is only half of the fix.

The frame matters because effect.frame was set with another action in mind and can lie past the end of the first one. gfx::wrapFrame already wraps a looping frame over the keys before a given number of tail keys, so I use it instead of writing modulo arithmetic here. It needs to know whether the first action leaves out its last key. effectAnimInfo already computes that from lockPositions, with an exception for action 0 of model 197. I move that expression into skipsLastKey and call it from both functions, so the exception stays in one place and the list built for effectAnimInfo gets the same skipLast values.

Take a model other than 197 with two actions, where the first has 5 keys and lockPositions set, and an effect with action 7 and frame 6.5. The present lines call boneMatrices with action 7 and frame 6.5. The new lines see that 7 is not below 2, choose action 0, and wrap 6.5 over the 4 keys before the last one, which gives frame 2.5. If the same effect has action 1, both the present and the new lines pass action 1 and frame 6.5. With action 255, both pass action 0 and frame 6.5, because 0 is an action of the model and the frame is then left alone.

I wrap the frame only when the fallback applies. Wrapping it for every effect could shift poses that are correct today, and nothing here calls for that. A negative action number counts as missing too, which is why the test checks the lower bound before converting to size_t. A model with an empty action list has no first action to fall back on, so it keeps the action and frame it passes now. If the first action has one key or none, there is nothing to wrap over, and the frame becomes 0.

I leave the key counts that effectAnimInfo reports for a missing action as they are. The effect steps receive that answer through env.animInfo, and changing it would affect how effects advance, which is a separate question from where their bones stand. An effect posed by the fallback may therefore hold still, but its points are spread over a real pose. The comment at the top of the file describes the bone positions, so it should mention the fallback.

A test should use a model whose first action moves at least one bone away from the origin. It should check that an effect with an action past the end gives the same points as one with action 0 at the wrapped frame, both with and without lockPositions. It should also check model 197, where the wrap covers all keys of the first action, and confirm that an existing action and 255 give the same points as before.

@@ -1,5 +1,6 @@
 // What the effect steps ask of an effect's own model: the key counts of its
-// actions and where its bones stand; and what they ask of the world around
+// actions and where its bones stand, posed on its first action when it lacks
+// the one the effect names; and what they ask of the world around
 // it: the kind of an actor's weapon and the water splashes of the sea maps.
 #include "game/game.h"
 #include "gfx/math/skeleton.h"
@@ -14,6 +15,35 @@
 // The one effect model whose first action plays its last key although the
 // file locks it.
 constexpr int32_t kWholeFirstActionModel = 197;
+// The action number of an effect that names no action of its own.
+constexpr int32_t kNoOwnAction = 255;
+
+// Whether the action, one of the model's, leaves out its last key when it
+// repeats.
+bool skipsLastKey(const data::BmdModel& model, int32_t modelId, size_t action) {
+    return model.actions[action].lockPositions && !(modelId == kWholeFirstActionModel && action == 0);
+}
+
+// The action and the frame an effect's bones are posed at.
+struct EffectBonePose {
+    int action = 0;
+    float frame = 0;
+};
+
+// The effect's own action and frame; for an action the model lacks its first
+// one, with the frame wrapped over the keys that one plays.
+EffectBonePose bonePoseOf(const data::BmdModel& model, const gfx::effects::Effect& effect) {
+    EffectBonePose pose;
+    pose.action = effect.action == kNoOwnAction ? 0 : effect.action;
+    pose.frame = effect.frame;
+    const bool present = pose.action >= 0 && size_t(pose.action) < model.actions.size();
+    if (present || model.actions.empty()) return pose;
+    const int32_t keys = static_cast<int32_t>(model.actions[0].keyCount);
+    const uint8_t tailKeys = skipsLastKey(model, effect.type, 0) ? 1 : 0;
+    pose.action = 0;
+    pose.frame = keys > 1 ? gfx::wrapFrame(pose.frame, keys, true, tailKeys) : 0.0f;
+    return pose;
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
         if (const data::BmdModel* model = effectModel(modelId)) {
             list.reserve(model->actions.size());
             for (size_t i = 0; i < model->actions.size(); ++i) {
-                const bool skipLast = model->actions[i].lockPositions && !(modelId == kWholeFirstActionModel && i == 0);
+                const bool skipLast = skipsLastKey(*model, modelId, i);
                 list.push_back({static_cast<int32_t>(model->actions[i].keyCount), true, skipLast});
             }
         }
@@ -46,8 +76,8 @@
                                std::vector<bool>& flags) {
     const data::BmdModel* model = effectModel(effect.type);
     if (!model) return false;
-    const int action = effect.action == 255 ? 0 : effect.action;
-    const std::vector<gfx::M4> bones = gfx::boneMatrices(*model, action, effect.frame, gfx::BoneTurn{});
+    const EffectBonePose pose = bonePoseOf(*model, effect);
+    const std::vector<gfx::M4> bones = gfx::boneMatrices(*model, pose.action, pose.frame, gfx::BoneTurn{});
     const gfx::M4 world = gfx::multiply(gfx::translation(effect.position),
                                         gfx::multiply(gfx::anglesToMatrix(effect.angle), gfx::scaleMatrix(effect.scale)));
     for (size_t i = 0; i < model->bones.size() && i < bones.size(); ++i) {
